The tests of ProcessSpectrumTap read its outcome from snapshot() and do not check the framed() signal, which tells an owner that the analysis has made new levels. Cover it: one signal per analysis, none between analyses, none after a stop, so that a display neither freezes nor redraws needlessly.

The comment at the top says that the outcome is read from snapshot(), and that is the gap. ProcessSpectrumTap also declares framed(), which it emits when the analysis has made new levels. An owner that redraws on this signal depends on its timing as much as on the levels. If the signal were lost, snapshot() would still hold correct levels, so a test that reads only the snapshot would pass while the display stood still.

I want a test of its own for this, because the number of signals is a separate promise from the values of the levels. A plain counter connected to framed() is enough. QSignalSpy would do the same job, but it needs the Qt Test module, which the test binary probably does not link. The header advises a queued connection because the signal comes from the audio thread. In the simulation, cycle() runs on the test's own thread, so Qt::DirectConnection is safe here, and the counter is up to date as soon as cycle() returns.

The analysis interval is 0.05 s, so the clock steps decide the expected counts. The first cycle analyses and gives 1. A cycle 0.03 s later falls inside the interval, and the count stays at 1. After another 0.021 s, 0.051 s have passed since the first analysis, so the next cycle gives 2. A signal sent per cycle instead of per analysis would already give 2 at the second check, where the test expects 1.

The stop needs care. If the test ran a cycle straight after the teardown, the interval alone could explain the silence. I therefore advance the clock by another 0.051 s first, so that an analysis would be due if the IO block were still called. The count must remain 2. The opening comment has to mention framed() as well, since it would otherwise describe the tests wrongly. The tap itself needs no change, because its header already promises this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Drives the tap of a player's audio against simulated taps, a queued executor and a manual clock.
  * start() and stop() only queue work, which takes effect when the test drains the control
- * executor. Audio comes in through cycle(), and the outcome is read from snapshot(). The
+ * executor. Audio comes in through cycle(), and the outcome is read from snapshot() and framed(). The
  * simulation counts its taps, IO blocks and running devices, which lets the tests prove that a
  * stop or a failure leaves none behind.
  */
@@ -199,4 +199,27 @@
     }
 }
 
+TEST_F(ProcessSpectrumTapTest, SignalsFramedOncePerAnalysisAndNotAfterAStop)
+{
+    int frames = 0;
+    // cycle() runs the IO block on this thread, so a direct connection is safe and counts at once.
+    QObject::connect(&tap, &ProcessSpectrumTap::framed, &tap, [&frames] { ++frames; }, Qt::DirectConnection);
+    tap.start(player);
+    control.drain();
+    const std::vector<float> samples = tone(binHertz(21, 48000), 48000, 0.1, 1024);
+    taps.cycle(samples);
+    EXPECT_EQ(frames, 1);
+    clock.advance(0.03);
+    taps.cycle(samples);
+    EXPECT_EQ(frames, 1); // still within 0.05 s of the first analysis
+    clock.advance(0.021);
+    taps.cycle(samples);
+    EXPECT_EQ(frames, 2);
+    tap.stop();
+    control.drain();
+    clock.advance(0.051); // an analysis would be due again
+    taps.cycle(samples);
+    EXPECT_EQ(frames, 2);
+}
+
 } // namespace vesk::test
